The case-insensitive name comparison in ScriptArgInfo is written out three times: once for finding an argument, once for setting it and once for removing it. The four getters also each carry the same branch for a missing argument. Results are correct today, but a change to one search could leave the others behind, and an argument could then be readable yet not replaceable or removable. Please make all three operations share one definition of a matching name, and drop the repeated branches. Callers must notice no difference in results, name spelling or order.

I start with what the code does now. Find walks mArguments, compares each name with AString::EqualNoCase and returns the address of the first matching value, or null. Set runs its own loop with the same comparison, because it needs a value it can assign to. Remove runs a third loop, this time with iterators, because erase needs a position. The three loops answer the same question, namely which entry has this name, and they differ only in the form of the answer.

I see no input for which these loops disagree today, so this is not a repair of a wrong result. The weakness is that their agreement rests on three separate copies of one rule. If only Find were changed, for example to compare names differently, Set could append a second entry for a name that Find already matches, or Remove could return false for an argument that can be read. Nothing in the code would point to the forgotten copy.

The getters have a smaller version of the same problem. GetBool, GetInt, GetDouble and GetString each call Find, test the result against nullptr and return false, before they try any conversion. That test is redundant. std::get_if takes a pointer to a variant and is specified to return null when that pointer is null, so a missing argument simply fails each get_if condition in the same way as an argument of another kind does.

For the search I want a single function that returns an iterator, since an iterator serves all three callers. Find turns it into an address or null, Set assigns through it, and Remove passes it to erase. I call it FindEntry and build it on std::find_if, with EqualNoCase inside the predicate. It stops at the first match, as the loops do, so the choice of entry stays the same. It needs the <algorithm> header, which joins the standard includes.

The obvious alternative is to let Set and Remove call Find. That does not fit well. Find is const and returns a pointer to a const value, so Set would need a const_cast to assign through it. Remove would be worse off, because a pointer to the value does not give the position of the pair that holds it. Returning an index would work for all three, but it needs a special value for "not found" and reads less naturally next to erase.

FindEntry cannot become a private member without a change to the class declaration, and I would rather leave the header alone. A function template in an unnamed namespace avoids that. It takes the list by reference and deduces its type, so the const member function Find gets a const_iterator, while Set and Remove get an ordinary iterator. No cast is needed and the function is not exported from the library. The private pair type does not have to be spelled out either.

Set is the place where details matter most. With a single entry named Count that holds 3, SetInt(L"COUNT", 5) currently matches that entry, replaces its value and returns, so the name stays Count and the value becomes 5. Under the new form FindEntry returns the same entry, the test against the end iterator fails, and it->second takes the 5. The spelling and the position survive in both versions, and the comment that explains this still belongs beside the assignment.

For a name that is not in the list, Set still appends. I put that case first, with an early return, so that the iterator is used only when it points at an entry. The AString built from name is a temporary made before emplace_back runs, exactly as now, so a view of text held by the list is copied before the vector can reallocate. The value parameter is still moved exactly once, on either path.

A missing argument is the case to follow through the getters. Suppose n holds 7 and GetInt is asked for Missing in a list without that name. Today found is null, the explicit branch returns false and n stays 7. Afterwards std::get_if<int>(found) gives null, so the assignment to value is skipped, and the later conversions fail in the same way. The result is again false with n still 7.

This relies on two things. First, each getter must return false once no conversion applies, and the interface already promises that for an argument of the wrong kind. Second, found must never be dereferenced except through std::get_if, which I still have to check in every getter body. Because a reader may not remember how get_if treats null, I say so in the comment above Find. Otherwise someone could take the absent check for an oversight and put it back.

Remove keeps its contract. For a list with HasPin, the call Remove(L"hASpIN") finds the entry, erases it and returns true, and a following Remove(L"HasPin") reaches the end iterator and returns false. The existing tests already expect exactly this pair of answers, and they also compare the result of GetNames in order. The early return for the end iterator is essential here, since calling erase with end() is undefined behaviour. The cost stays linear in the number of entries for all three operations.

As for tests, the existing expectations should pass unchanged, and that is the main point to confirm. Beyond that, a useful test sets Count, reads it as COUNT, replaces it as count, and checks that one name remains with its first spelling. A second test calls each getter for an absent name with a preset output, and expects false and an untouched value. Together they cover the shared search and the dropped branches, which are the only two things that change inside the class.

@@ -8,36 +8,44 @@
  */
 #include "ScriptArgInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// The first entry whose name matches ignoring case, or the end iterator. Find, Set and Remove all
+// search through here, so they cannot disagree on which names are the same. A const list gives a
+// const iterator, a non-const list one through which the entry can be changed.
+template <typename ArgumentList>
+auto FindEntry(ArgumentList& arguments, std::wstring_view name)
+{
+    return std::find_if(arguments.begin(), arguments.end(),
+                        [name](const auto& argument)
+                        { return AString::EqualNoCase(argument.first, name); });
+}
+
+} // namespace
 
 bool ScriptArgInfo::HasArgument(std::wstring_view name) const
 {
     return Find(name) != nullptr;
 }
 
-// Linear search that returns the first case-insensitive match.
+// The getters hand the result straight to std::get_if, which gives null for a null pointer, so an
+// absent argument fails every conversion just as one of the wrong kind does.
 const ScriptArgInfo::ArgValue* ScriptArgInfo::Find(std::wstring_view name) const
 {
-    for (const auto& [argName, value] : mArguments)
-    {
-        if (AString::EqualNoCase(argName, name))
-        {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto it = FindEntry(mArguments, name);
+    return it != mArguments.end() ? &it->second : nullptr;
 }
 
 // An int reads as true when it is non-zero; doubles and strings are not converted.
 bool ScriptArgInfo::GetBool(std::wstring_view name, bool& value) const
 {
     const ArgValue* found = Find(name);
-    if (found == nullptr)
-    {
-        return false;
-    }
     if (const bool* b = std::get_if<bool>(found))
     {
         value = *b;
@@ -56,10 +64,6 @@
 bool ScriptArgInfo::GetInt(std::wstring_view name, int& value) const
 {
     const ArgValue* found = Find(name);
-    if (found == nullptr)
-    {
-        return false;
-    }
     if (const int* n = std::get_if<int>(found))
     {
         value = *n;
@@ -85,10 +89,6 @@
 bool ScriptArgInfo::GetDouble(std::wstring_view name, double& value) const
 {
     const ArgValue* found = Find(name);
-    if (found == nullptr)
-    {
-        return false;
-    }
     if (const double* d = std::get_if<double>(found))
     {
         value = *d;
@@ -106,10 +106,6 @@
 bool ScriptArgInfo::GetString(std::wstring_view name, AString& value) const
 {
     const ArgValue* found = Find(name);
-    if (found == nullptr)
-    {
-        return false;
-    }
     // Numbers are not turned into text.
     if (const AString* text = std::get_if<AString>(found))
     {
@@ -141,30 +137,26 @@
 
 void ScriptArgInfo::Set(std::wstring_view name, ArgValue value)
 {
-    for (auto& [argName, argValue] : mArguments)
+    const auto it = FindEntry(mArguments, name);
+    if (it == mArguments.end())
     {
-        if (AString::EqualNoCase(argName, name))
-        {
-            // Keeps the entry's existing name spelling and its position; only the value changes.
-            argValue = std::move(value);
-            return;
-        }
+        mArguments.emplace_back(AString(name), std::move(value));
+        return;
     }
-    mArguments.emplace_back(AString(name), std::move(value));
+    // Keeps the entry's existing name spelling and its position; only the value changes.
+    it->second = std::move(value);
 }
 
 // Removes the first match only, and returns false when nothing matches.
 bool ScriptArgInfo::Remove(std::wstring_view name)
 {
-    for (auto it = mArguments.begin(); it != mArguments.end(); ++it)
+    const auto it = FindEntry(mArguments, name);
+    if (it == mArguments.end())
     {
-        if (AString::EqualNoCase(it->first, name))
-        {
-            mArguments.erase(it);
-            return true;
-        }
+        return false;
     }
-    return false;
+    mArguments.erase(it);
+    return true;
 }
 
 std::vector<AString> ScriptArgInfo::GetNames() const
